On a narrow, tall window the lesson camera's vertical field climbs toward 180 degrees, so the scene is smeared beyond recognition. With a zero window height, the camera's turn is computed from infinities. Framing should stay usable and finite in both cases, and ordinary windows should look as they do now.

Frame derives `across`, the vertical field at which the free width spans the horizontal angle, by dividing by `aspect`. The floor of 1 on the free width keeps that ratio positive, but nothing limits the result. As the free width shrinks, `across` approaches 180 degrees, and `std::max(across, shot.least)` accepts it. The second weakness is that `tall` is floored for `aspect`, while `offset` divides by the raw `tall`. A height of zero therefore makes the x and y of `offset` infinite, and the rotation built from it is probably NaN.

Take a window of 340 by 720 with a horizontal angle of 54 and the `motionFrame` values: narrow edge 311, spare 29 and right 0.46. The free width is 0 and is floored to 1, so `across` is about 179.7 degrees. `k` is then about 367 and `offset.x` about 146, which turns the camera almost 90 degrees from the aim. With the field capped at 120 degrees, `k` is about 1.73 and `offset.x` about 0.69, a turn of roughly 35 degrees. On 1920 by 1080 `across` is about 40.5, so the cap does not apply and the result is unchanged.

I cap `across` before comparing it with `shot.least`, so a shot's own minimum still wins. Raising the floor on the free width would not do, because the field also depends on the height and the horizontal angle. The cap has to come before `k`, since `offset` must match the field actually used; the aim then keeps its place on the screen. The cost is that a very narrow window no longer shows the full horizontal angle. I choose 120 because perspective already stretches the top and bottom edges about four times there. For the height, one floored value serves both divisions, and any height of at least 1 gives the same numbers as before.

A test should pin the 340 by 720 case at 120 degrees, with the aim still on its chosen spot. It should also check that a height of zero gives a finite field and rotation, and that 1920 by 1080 keeps its present field.

@@ -54,6 +54,11 @@
 // The doorpost, first and second view (the apartment's front door).
 constexpr Vector3 doorWideAim{-8.819f, 1.048f, 0}, doorWideEye{-7.007f, 1.145f, 1.511f};
 constexpr Vector3 shoulderAim{-8.703f, 1.317f, -0.332f}, shoulderEye{-8.187f, 1.77f, 0.59f};
+
+// The widest vertical field, in degrees, that Frame opens to in order to fit a lesson's horizontal
+// angle. Here the top and bottom edges are already stretched to four times the scale of the
+// centre; any wider and the subject is no longer readable.
+constexpr float widestField = 120;
 
 // The bedside views: eye and aim about the bowl point, the horizontal angle and the least
 // vertical field; the wide view first, then the close-ups of the chair, basin, natlah and bed.
@@ -362,18 +367,22 @@
 Framed Frame(const Shot& shot, float horizontal, float wide, float tall, const SheetFrame& sheet) {
     const float share = 0.273f * wide;
     const float edge = share < 289 ? sheet.narrowEdge : std::min(share, 377.0f) + sheet.reach;
-    // The floors keep the ratio positive when the sheet leaves no free width.
-    const float aspect = std::max(wide - edge - sheet.spare, 1.0f) / std::max(tall, 1.0f);
+    // A window without height must not divide by zero, neither here nor in the offset below.
+    const float height = std::max(tall, 1.0f);
+    // The floor keeps the ratio positive when the sheet leaves no free width.
+    const float aspect = std::max(wide - edge - sheet.spare, 1.0f) / height;
     // Gives the vertical field at which the free width spans the horizontal angle. On 1920 by 1080
     // with motionFrame the edge is 399 and the free width 1492; 54 degrees across then needs about
     // 40.5, so a least of 48 wins.
     const float across = 2 * std::atan(std::tan(0.5f * horizontal * platform::Deg2Rad) / aspect) * platform::Rad2Deg;
     Framed f;
-    f.field = std::max(across, shot.least);
+    // A thin free part drives across toward 180 degrees. The cap then gives up some of the
+    // horizontal angle, but a shot's least still holds.
+    f.field = std::max(std::min(across, widestField), shot.least);
     const float k = std::tan(0.5f * f.field * platform::Deg2Rad);
     // The direction, in the camera's own axes, of the screen spot where the aim should appear. It
     // uses the final field, so it has to follow the max above.
-    const Vector3 offset{k * 2 * sheet.right * edge / tall, k * 2 * sheet.lift / tall, 1};
+    const Vector3 offset{k * 2 * sheet.right * edge / height, k * 2 * sheet.lift / height, 1};
     // The inverse takes the offset direction to straight ahead and the first rotation takes
     // straight ahead to the aim, so the aim lands on the chosen spot. The order of the product
     // matters.
